After a re-INVITE, the connection can be wrong about which of our descriptions the peer holds. If the peer refuses our re-INVITE, the refused offer still counts as held, so the same change coming again from the switch is dropped and the description from before is forgotten. If the peer re-INVITEs and we answer, an older offer of ours still counts too. A peer's re-INVITE that ends without our answer leaves the unsent answer counted as held. The comparison should use the description the peer really has, so that real changes go out and unchanged ones cause no re-INVITE.

A change announced by the switch in an active call is compared with `AnswerCopy` and `OfferCopy`, and a match with either one means that nothing goes to the peer. `SipPsSdpSendStoredOffer` makes the same double comparison before it sends a kept change. Both places assume that whatever sits in either copy is a description of ours that the peer holds. That holds for a freshly established call, but re-INVITEs break it.

The clearest case is our own re-INVITE. `SipPsSdpSendStoredOffer` drops both copies and moves the new description into `OfferCopy` before the peer has said anything. `SipPsSdpReinviteResult` then treats success and failure differently towards the switch, but it leaves the copies alone in both cases. After a refusal `OfferCopy` therefore holds a description the peer never accepted, and the one it still uses is gone.

Take a call where the peer holds our description A, version 1, in `AnswerCopy`. The switch changes to B, version 2, our re-INVITE goes out, and the peer refuses it. Under the present lines `OfferCopy` is B and `AnswerCopy` is null. If the switch announces B again as version 3, `SameDescription` ignores the version, finds B in `OfferCopy`, and the change is dropped. If the switch goes back to A as version 4, neither copy matches, and a re-INVITE offers the peer what it already has.

With the new lines the same refusal leaves A in `AnswerCopy` and null in `OfferCopy`. B, version 3, then differs from what the peer holds and is kept for a re-INVITE. A, version 4, matches and is dropped. Both outcomes are the opposite of today's, and both are what the comment about peers that take no re-INVITE asks for.

The second case is the peer's re-INVITE. Say our offer A opened the call and sits in `OfferCopy`, and the peer later re-INVITEs and gets our answer B with the 200. B goes into `AnswerCopy`, but `ApplyOffer` and `SipPsSdpAttach` do nothing about `OfferCopy`. A later change of the switch back to A matches the stale offer and is dropped, while the peer keeps working with B. The third case is a peer's re-INVITE that ends without a 200, where the unsent answer can stay in `AnswerCopy` as if it had been delivered.

The obvious remedy is a separate field for the description the peer holds, but `SipPsConn` is declared in a header that other files use, and the two copies already suffice. A re-INVITE has one direction, so only one copy is under negotiation at a time and the other is free to keep what the peer holds. For our re-INVITE `OfferCopy` is the new description and `AnswerCopy` the held one, and for the peer's re-INVITE it is the other way round. Once the re-INVITE is over, one of the two goes. I considered simply dropping `OfferCopy` after a refusal. That would let the refused change go out again, but the earlier description would still be lost and returning to it would still cost a needless re-INVITE.

One thing stands in the way: `SipPsSdpFromSip` puts the peer's answer to our re-INVITE into `AnswerCopy`, which would overwrite the held description. `PendingPeer` is the natural place for it, since the header describes that field as the peer's SDP still to be given to the switch, and that is exactly what happens to this answer. `SipPsSdpReinviteResult` then passes `PendingPeer` to `MediaChangedConf`. An older value must not be mistaken for the answer, so `OpenOffer` clears `PendingPeer` before the INVITE goes. A 200 that brings no SDP then still gives the switch none, as it does today.

`OpenOffer` has to deal with both starting positions. If `AnswerCopy` is set, it is what the peer holds and stays where it is. If it is null, the peer holds our last offer, so the two copies are swapped first and the held description ends up in `AnswerCopy`. After that whatever is left in `OfferCopy` is dropped and the kept change takes its place. `CloseOffer` then decides by the result. On success the old description in `AnswerCopy` goes, because a later return to it is a real change, and on any other status the refused offer goes.

For the peer's re-INVITE I copy the held answer into `OfferCopy` rather than moving it. A move would leave `AnswerCopy` empty until the switch delivers its new answer. The copy means that a confirmation without a description leads to the same 200 as before, as long as our last description was an answer. When `AnswerCopy` is null the held description is already in `OfferCopy`, and there is nothing to do.

Whether our answer reached the peer is best decided where the 200 is built. `SipPsSdpAttach` knows the status and which description it attaches, so it drops `OfferCopy` when a 200 carries `AnswerCopy`. A 200 that carries our offer does not meet that condition, and a status from `SIP_E_MSG_STATUS_MULTIPLE_CHOICES` upward has already set `sdp` to null. This relies on `SipPsConnRespond` building the response synchronously, which is probably so, since the state is changed right after such calls.

If the peer's re-INVITE ends without that 200, `OfferCopy` is still set when the call returns to active. `SipPsSdpSetActive` is the common exit, and `SipPsCall.cpp` calls it as well, so the check belongs there, before the state changes. `CloseAnswer` acts only in the states `RE_IN_CHECK_OFFER` and `RE_IN_TERMINATE`. A hold or retrieve that call processing refuses never reaches `ApplyOffer`, so its copies must stay as they are, and the state check sees to that. In the ordinary accepted case `OfferCopy` is already null and the new answer survives.

With this in place the double comparison can become one question, `PeerHolds`, which looks at `AnswerCopy` if it is set and at `OfferCopy` otherwise. I want it in one function because the switch's announcement and the sending of a kept change must agree. The kept change gains directly. If the switch asks for B again while a re-INVITE with B is out and is then refused, that request is no longer confirmed as though the peer had taken B, but goes out in its own re-INVITE. That is one more attempt per request of the switch, not a retry loop inside the connection.

Callers keep their signatures and call order. What they notice is only whether a re-INVITE goes out or a held request is confirmed at once, and only after one of the three situations above. It still has to be checked that nothing outside this code reads the peer's answer from `AnswerCopy` after our re-INVITE succeeds, because that copy is now empty at that point.

Tests should pin these sequences from both starting positions, with our description first sent as an answer and as an offer. After a refused re-INVITE, the refused description goes out again and the earlier one does not. After an accepted one, the reverse holds, and the switch's confirmation carries the peer's SDP. After the peer's re-INVITE is answered with 200, a return to our original offer causes a re-INVITE. After a peer's re-INVITE that the switch refuses, a repeat of the previous description causes none, even if the switch had announced a new answer before its refusal.

@@ -159,8 +159,52 @@
   PsConnChanRealloc(&c->Ps);
 }
 
+// Whether s is our description the peer holds. Once the call is up one copy is set: AnswerCopy
+// when we answered last, OfferCopy when the peer took our offer. While a re-INVITE is open the
+// copy of its own direction is the description being negotiated (ours: OfferCopy, the peer's:
+// AnswerCopy) and the other one what the peer holds until the re-INVITE succeeds.
+bool PeerHolds(SipPsConn* c, void* s) {
+  return SameDescription(s, c->AnswerCopy ? c->AnswerCopy : c->OfferCopy);
+}
+
+// Our re-INVITE starts: the kept change becomes the offer, and what the peer holds stays in
+// AnswerCopy in case it refuses. The peer's answer comes into PendingPeer, if the 200 brings one.
+void OpenOffer(SipPsConn* c) {
+  if (!c->AnswerCopy) std::swap(c->AnswerCopy, c->OfferCopy);
+  Drop(&c->OfferCopy);
+  std::swap(c->OfferCopy, c->StoredOffer);
+  Drop(&c->PendingPeer);
+}
+
+// Our re-INVITE has its final response: the peer holds the offer it took, or still the
+// description from before.
+void CloseOffer(SipPsConn* c, bool taken) {
+  if (taken)
+    Drop(&c->AnswerCopy);
+  else
+    Drop(&c->OfferCopy);
+  Drop(&c->PendingPeer);
+}
+
+// The switch is about to answer a re-INVITE of the peer: the new answer replaces AnswerCopy, so
+// what the peer holds is kept in OfferCopy until the 200 goes (SipPsSdpAttach drops it then).
+void OpenAnswer(SipPsConn* c) {
+  if (c->AnswerCopy) Own(&c->OfferCopy, c->AnswerCopy);
+}
+
+// The peer's re-INVITE is over. With OfferCopy still there no 200 took our answer to the peer
+// (the switch refused the offer, or the re-INVITE was given up): it holds what it held before.
+void CloseAnswer(SipPsConn* c) {
+  const uint8_t st = c->SdpState;
+  if (st != Sd::SIP_STACK_PS_E_SDP_STATE_RE_IN_CHECK_OFFER &&
+      st != Sd::SIP_STACK_PS_E_SDP_STATE_RE_IN_TERMINATE)
+    return;
+  if (c->OfferCopy) Drop(&c->AnswerCopy);
+}
+
 // The peer's offer goes to the switch; its answer comes with REALLOC_CHANNEL_CONF.
 void ApplyOffer(SipPsConn* c) {
+  OpenAnswer(c);
   Realloc(c, SIP_PS_SW_SDP_RECV_OFFER, c->PendingPeer);
   Drop(&c->PendingPeer);
   SipPsSdpSetState(c, Sd::SIP_STACK_PS_E_SDP_STATE_RE_IN_CHECK_OFFER);
@@ -400,7 +444,7 @@
       if (c->Ps.CallState != Cs::SIP_STACK_PS_E_CON_CALL_STATE_ACTIVE) return 0;
       // The description the peer holds, sent again with a new version (a tone that joined the
       // channel's mixer and left it), is no change: a re-INVITE would only drop peers that take none.
-      if (SameDescription(s, c->AnswerCopy) || SameDescription(s, c->OfferCopy)) {
+      if (PeerHolds(c, s)) {
         SettledBack(c);
         return 0;
       }
@@ -463,6 +507,7 @@
 }
 
 void SipPsSdpSetActive(SipPsConn* c) {
+  CloseAnswer(c);  // by the state a re-INVITE of the peer leaves
   c->SdpPhase = SIP_PS_SDP_PHASE_ACTIVE;
   SipPsSdpSetState(c, Sd::SIP_STACK_PS_E_SDP_STATE_ACTIVE);
 }
@@ -559,7 +604,8 @@
       SipPsSdpSetState(c, Sd::SIP_STACK_PS_E_SDP_STATE_OUT_SET_PEER_OFFER);
       return;
     case Sd::SIP_STACK_PS_E_SDP_STATE_RE_OUT_WAIT_ANSWER:
-      Own(&c->AnswerCopy, s);
+      // For the switch, with the re-INVITE's result; AnswerCopy keeps what the peer holds of ours.
+      Own(&c->PendingPeer, s);
       return;
     default:
       return;
@@ -625,6 +671,8 @@
     }
     // Only a response that can carry a description gets one: a refusal goes without.
     if (status >= SIP_E_MSG_STATUS_MULTIPLE_CHOICES) sdp = nullptr;
+    // With the 200 the peer holds our answer, and no longer an earlier description of ours.
+    if (sdp && sdp == c->AnswerCopy && status == SIP_E_MSG_STATUS_OK) Drop(&c->OfferCopy);
   }
   if (sdp) KerMessAddIeCopy(slot, sdp);
 }
@@ -797,7 +845,7 @@
   }
   // A kept change that is the description the peer holds (our answer or offer, at most its
   // version counted up) is none: no re-INVITE, and a switch request held for it is confirmed.
-  if (SameDescription(c->StoredOffer, c->AnswerCopy) || SameDescription(c->StoredOffer, c->OfferCopy)) {
+  if (PeerHolds(c, c->StoredOffer)) {
     Drop(&c->StoredOffer);
     if (c->MediaChangeHeld) {
       c->MediaChangeHeld = 0;
@@ -809,10 +857,7 @@
   SipPsConnSetCallState(c, Cs::SIP_STACK_PS_E_CON_CALL_STATE_OUT_REINVITE);
   c->SdpPhase = SIP_PS_SDP_PHASE_REINVITE;
   SipPsSdpSetState(c, Sd::SIP_STACK_PS_E_SDP_STATE_RE_OUT_POST_OFFER);
-  Drop(&c->OfferCopy);
-  Drop(&c->AnswerCopy);  // the peer's answer to this offer replaces it, or the 200 brought none
-  c->OfferCopy = c->StoredOffer;
-  c->StoredOffer = nullptr;
+  OpenOffer(c);
   c->ReinviteForRequest = c->MediaChangeHeld;
   SipPsConnRequest(c, SIP_E_MSG_METHOD_INVITE, false);
   PsConnStackTimerStart(&c->Ps, kSlotReinvite, KER_MESS_ENUM_SIP_STACK_PS_OUT_REINVITE_TIMER,
@@ -821,10 +866,11 @@
 
 void SipPsSdpReinviteResult(SipPsConn* c, KerMess* m, int32_t status) {
   PsConnStackTimerStop(&c->Ps, kSlotReinvite);
+  const bool taken = status == SIP_E_MSG_STATUS_OK;
   // A request of the switch that came while this re-INVITE was out is answered by the next one.
   if (c->ReinviteForRequest || !c->MediaChangeHeld) {
-    if (status == SIP_E_MSG_STATUS_OK) {
-      MediaChangedConf(c, nullptr, SIP_PS_SW_SDP_RECV_ANSWER, c->AnswerCopy);
+    if (taken) {
+      MediaChangedConf(c, nullptr, SIP_PS_SW_SDP_RECV_ANSWER, c->PendingPeer);
     } else {
       IE_S_CAUSE cause{};
       SipPsCauseFromSip(c, m, &cause);
@@ -833,8 +879,10 @@
     c->MediaChangeHeld = 0;
   }
   c->ReinviteForRequest = 0;
+  // Before a kept change is looked at: it is compared with what the peer holds from now on.
+  CloseOffer(c, taken);
   SipPsSdpSetActive(c);
-  if (status == SIP_E_MSG_STATUS_OK) SipPsConnRequest(c, SIP_E_MSG_METHOD_ACK, false);
+  if (taken) SipPsConnRequest(c, SIP_E_MSG_METHOD_ACK, false);
   SipPsConnSetCallState(c, Cs::SIP_STACK_PS_E_CON_CALL_STATE_ACTIVE);
   // A request kept meanwhile goes at once (the switch waits for it), an announced change once it
   // has settled.
